The two number list readers disagree about lists written with semicolons. `ReadIntList` stops at the first semicolon, so "4;5;6" yields only 4. `ReadDoubleList` turns "0.5;1;2 3" into 0.5 and 3, silently losing the values in between.

Please let both readers accept one semicolon between two numbers, with or without white space around it, alongside white space alone. If no number follows the semicolon on the line, the list should end there and the numbers before it should still count. Lists without semicolons must read as they do today, and a comma must not become a separator.

Both list readers know one way to part numbers, which is white space, and they treat a semicolon in two different ways. `ReadIntList` calls `UCharIn::LineRead` for a 64-bit integer, then looks at the next character for a point. `ReadDoubleList` reads a whole word up to white space and hands it to `ConvertDouble`. Neither loop has any notion of a separator character.

With "4;5;6", `ReadIntList` stores 4, gets ';', sees that it is not a point and puts it back. The next `LineRead` meets ';' where it needs a digit, so it fails and the loop ends with a count of 1. The caller gets a short list and no sign that two more numbers were there.

The double reader is worse, because it can lose values in the middle. With "0.5;1;2 3", the first word is "0.5;1;2". `ConvertDouble` returns true as soon as some prefix converts, so that word becomes 0.5 and the rest of it is dropped. The next word gives 3, and the result is two values, 0.5 and 3. A list such as "1; 2" happens to work for doubles because the semicolon is merely trailing junk in its word, while the same text gives the integer reader just 1.

I want one rule for both: after a number, skip white space on the line and consume a single semicolon if one stands there. A small helper, `SkipListSeparator`, does this with `UCharIn::LineSpace`, one `Get`, and an `Unget` for any other character. Skipping the white space early is harmless, since the next read skips leading white space anyway. Any other character goes back, so a sign or digit of the next number is not lost. `LineSpace` stops at a line end, so a list still does not run on into the next line.

I choose the semicolon and leave the comma alone. These readers take a point as the decimal separator whatever the user's settings, but people may still type "1,5" meaning one and a half. Today `ReadDoubleList` makes 1 of that text. Splitting it at the comma would make two plausible numbers, 1 and 5, out of what may be one. A semicolon has no such second meaning inside a number, so a list that uses it is unambiguous.

For doubles, skipping the separator after the word is not enough, because the semicolon has already been swallowed into the word. The word has to end there. `UCharIn::LineReadUntil` takes a delimiter, but it does not stop at white space: "1 2;3" would arrive as "1 2" and then "3", which loses the 2. So I add `ReadDoubleWord`, which skips white space on the line and collects characters until white space or the separator, leaving the stopping character in the stream. It returns false for an empty word, just as the present word read does at the end of the line.

For integers, the number itself can still be read by `LineRead`, which stops at a semicolon on its own. What needs care is the order: the fraction has to be dropped before the separator is looked for. I move the integer and its fraction into `ReadIntItem`, so that both loops have the same shape: read an item, store it, skip a separator. The fraction handling keeps its logic. The early `break` at the end of the text becomes a `return true`, because the integer just read still counts; the next read then fails and ends the loop.

With these pieces, "4;5;6" gives 4, 5 and 6 from `ReadIntList`, and "0.5;1;2 3" gives 0.5, 1, 2 and 3 from `ReadDoubleList`. A mixed integer list such as "1.25 ; 7" reads 1, drops the 25, skips the space and the semicolon, and reads 7. Under the present lines it yields only 1, because the third `LineRead` stops at the semicolon.

An empty item needs a decision. I consume only one semicolon, so "1;;2" gives 1 from both readers: the second semicolon stands where a number should be, and the list ends as it does for any failed item. Collapsing a run of semicolons would quietly shift later values into the wrong positions. A trailing semicolon, as in "1;2;", is harmless and gives two values, and a leading one gives an empty list, as it does now.

This does change what the double reader returns for some malformed text. Today "1;x 2" gives 1 and 2, because "1;x" is one word with a convertible prefix. It will give only 1, since "x" is now an item of its own and does not convert. Likewise "1;; 2" goes from two values to one. I accept that, because it follows the rule the reader already has, that the first word that does not convert ends the list. Trailing junk without a semicolon keeps its meaning: "3x 4" still gives 3 and 4.

The readers are also called with null `values` to count a list before storage is sized, and then called again to fill it. Both passes go through the same item and separator code, so the count and the fill agree on semicolon lists as well. Storing stays conditional on `values`, and `max` is tested before each item as it is now, so a limit of 2 on "4;5;6" gives 4 and 5.

Tests should pin down "4;5;6" and "1.25 ; 7" for integers, and "0.5;1;2 3" for doubles, each counted with null `values` and then stored. Further cases should cover "1;;2" and "1;2;" for both readers, a negative number after a semicolon, a line end after a semicolon, and a limit reached in the middle of a semicolon list. One case should hold "1,5" at a single value of 1 in the double reader, so that the comma does not become a separator by accident. Plain white-space lists deserve a check beside these, since they now take the new path too.

@@ -2,19 +2,25 @@
  * Turns text into single numbers or into lists of numbers. The readers built on the C library hold
  * a C locale scope while they convert, so a point is the decimal separator whatever the user's
  * settings. The list readers take items from a character stream until max is reached or an item
- * fails, and return how many they got.
+ * fails, and return how many they got. Items are parted by white space or by one semicolon, which
+ * may have white space around it.
  */
 #include "Lib3/LSources/String/UNum.h"
 
 #include <cstdlib>
 
 #include "Lib3/LSources/CoreString/LCharIn.h"
+#include "Lib3/LSources/CoreString/LStrBuf.h"
 #include "Lib3/LSources/CoreString/LVariStr.h"
 #include "Lib3/LSources/CoreString/UCharIn.h"
 #include "Lib3/LSources/String/CCLocaleScope.h"
 #include "Lib3/LSources/String/ParseInt64Decimal.h"
 
 namespace {
+
+// Parts the numbers of a list, besides white space. A comma does not: "1,5" may be one number
+// typed with a decimal comma.
+constexpr unsigned char kListSeparator = ';';
 
 const char* C(const unsigned char* text) {
     return reinterpret_cast<const char*>(text);
@@ -27,6 +33,50 @@
     // strtod leaves end at the start of the word when nothing converts. "3x" passes as 3, while
     // "abc" fails.
     return end != word;
+}
+
+// Reads one integer of a list and drops the fraction that may follow it. False when there is no
+// integer.
+bool ReadIntItem(LCharIn& in, int64_t& value) {
+    if (!UCharIn::LineRead(in, value)) return false;
+    unsigned char c;
+    // Looks at the character after the integer to find a fraction. "1.25 7" gives 1 and 7: the
+    // point is consumed here, 25 is read and dropped, and the next item is 7.
+    if (!in.Get(c)) return true;
+    if (c == '.') {
+        int32_t fraction;
+        // The result is ignored, since the integer before the point counts either way.
+        UCharIn::LineRead(in, fraction);
+    } else {
+        // The character may be the separator or belong to the next number, such as its sign, so it
+        // goes back.
+        in.Unget();
+    }
+    return true;
+}
+
+// Reads the text of one double of a list, up to white space or a separator, which stays in the
+// stream. False when the text is empty.
+bool ReadDoubleWord(LCharIn& in, LStrBuf& word) {
+    word.Reset();
+    UCharIn::LineSpace(in);
+    unsigned char c;
+    while (in.Get(c)) {
+        if (UCharIn::IsSpace(c) || c == kListSeparator) {
+            in.Unget();
+            break;
+        }
+        word.Append(c);
+    }
+    return word.Length() > 0;
+}
+
+// Passes white space on the line and at most one separator. A second one is left for the next
+// item to fail on, so "1;;2" ends after 1.
+void SkipListSeparator(LCharIn& in) {
+    UCharIn::LineSpace(in);
+    unsigned char c;
+    if (in.Get(c) && c != kListSeparator) in.Unget();
 }
 
 }  // namespace
@@ -75,21 +125,10 @@
     LCStrCharIn in(C(text));
     int32_t n = 0;
     int64_t v;
-    while (n < max && UCharIn::LineRead(in, v)) {
+    while (n < max && ReadIntItem(in, v)) {
         if (values) values[n] = v;
         ++n;
-        unsigned char c;
-        // Looks at the character after the integer to find a fraction. "1.25 7" gives 1 and 7: the
-        // point is consumed here, 25 is read and dropped, and the loop goes on to 7.
-        if (!in.Get(c)) break;
-        if (c == '.') {
-            int32_t fraction;
-            // The result is ignored, since the integer before the point is already counted.
-            UCharIn::LineRead(in, fraction);
-        } else {
-            // The character may belong to the next number, such as its sign, so it goes back.
-            in.Unget();
-        }
+        SkipListSeparator(in);
     }
     return n;
 }
@@ -103,14 +142,14 @@
     int32_t n = 0;
     LVariStr<64> word;
     while (n < max) {
-        word.Reset();
-        if (!UCharIn::LineRead(in, word)) break;
+        if (!ReadDoubleWord(in, word)) break;
         double v;
         // The first word that does not convert ends the list; the values before it stay stored and
         // counted.
         if (!ConvertDouble(word.CStr(), v)) break;
         if (values) values[n] = v;
         ++n;
+        SkipListSeparator(in);
     }
     return n;
 }
